The wellFormed test of the command table checks two unrelated things: that captions have text, and that names, shortcuts and hotkeys are given once. A blank caption ends it before duplicates are checked, and a duplicate is reported as one total that does not tell names from keys. It also reads English captions with a decimal comma, while the captions test uses a point. Make these separate tests that read captions by the same rules as the captions test, without losing any check.

The wellFormed slot does two jobs in one body. While it walks CommandTable::all() it collects object names and shortcuts, and in the same loop it verifies the caption of each row in languages 1 to 4. Then it adds the hotkeys to the keys, loops over the four languages again for the tray menu, and finally compares the sum of the two removeDuplicates() results with 0. QVERIFY2 returns from the function when it fails, so one blank caption means that the duplicate check never runs.

The sum is a weak report as well. Suppose two controls are both named mnuUndo and no key is repeated. Then names.removeDuplicates() gives 1, keys.removeDuplicates() gives 0, and the present comparison fails with 1 against 0. A hotkey given twice, with all names distinct, fails with exactly the same numbers. With one comparison for the names and one for the keys, the failing line says which list holds the repeat. Neither count can be negative, so two comparisons with 0 accept exactly what the sum accepts.

The way a caption is read is also written out twice, and the two versions differ. The captions test passes a point for language 2 and a comma otherwise, whereas wellFormed passes a comma for every language. Take the control mnuNumeral(10) in language 2. The present blank check asks for its caption with u',', so it probably looks at 0,00000000, a text that an English user is not meant to see. With the shared rule it asks with u'.' and gets 0.00000000, as the captions test expects. Both texts are non-empty, so the check still passes, but it now examines the caption in the form that the captions test expects.

I therefore put the reading of a caption into two small overloads named captionOf, one for a Command and a language, and one for a MenuCaption. The second keeps the value_or(QString()) treatment, so a tray entry whose caption is unset still reads as empty and still fails the blank check. I considered looking rows up with CommandTable::find in the captions test, but it takes a CommandId while the data rows carry object names, so the loop that compares names stays. A single function that takes the row's text and hides the tray: prefix would serve the captions test only, because the blank check walks whole tables.

Splitting the slot means that both halves must skip the same rows, namely separators and rows that are a hotkey only. Copying that condition would create a new duplicate, so it becomes a predicate, hasControl. A Separator row is a rule with an empty object name, and several of those would count as repeated names if they were let in. Hotkey rows have no control of their own, but their key combinations still enter the key list through CommandTable::hotkeys(), as they do now.

With the caption check on its own, one loop over the languages covers both the window's rows and the tray menu. The order of the checks changes, since it now goes by language first, but the set of captions examined is the same. The shortcut test against Qt::Key_unknown and the text form of the keys stay as they are, because they decide what counts as the same key.

The one visible effect is that the slot name wellFormed goes away and two names take its place. Anyone who runs that single function by name has to use the new ones; the test is probably run as a whole, in which case nothing else has to follow. No new data rows are needed. What has to stay pinned down is that blank captions, repeated names and repeated keys each still fail, and a failure in the caption slot no longer keeps the uniqueness slot from running.

@@ -6,27 +6,48 @@
 
 #include <QTest>
 
+// Whether the row stands for a control with a name and a caption: not a rule between entries, nor a
+// hotkey alone.
+static bool hasControl(const Command& c) {
+    return c.kind != CommandKind::Separator && c.kind != CommandKind::Hotkey;
+}
+
+// A row's caption, with the decimal point in English and the comma in the other languages.
+static QString captionOf(const Command& c, int lang) {
+    return CommandTable::caption(c, lang, lang == 2 ? u'.' : u',');
+}
+
+// A tray entry's caption; empty when it is unset.
+static QString captionOf(const MenuCaption& c) {
+    return c.caption.value_or(QString());
+}
+
 class TestCommandTable : public QObject {
     Q_OBJECT
 
   private slots:
-    // A missing catalogue text would blank a menu or the tray's; a name, shortcut or hotkey given
-    // twice would make one of the two unreachable.
-    void wellFormed() {
+    // A name, shortcut or hotkey given twice would make one of the two unreachable.
+    void namesAndKeysUnique() {
         QStringList names, keys;
         for (const Command& c : CommandTable::all()) {
-            if (c.kind == CommandKind::Separator || c.kind == CommandKind::Hotkey) continue;
+            if (!hasControl(c)) continue;
             names << c.objectName;
             if (c.shortcut.key() != Qt::Key_unknown) keys << QString::number(c.shortcut.toCombined());
-            for (int lang = 1; lang <= 4; ++lang)
-                QVERIFY2(!CommandTable::caption(c, lang, u',').trimmed().isEmpty(), qPrintable(c.objectName));
         }
         for (const GlobalHotkeys::Hotkey& h : CommandTable::hotkeys())
             keys << QString("%1+%2").arg(int(h.modifiers)).arg(h.keysym);
-        for (int lang = 1; lang <= 4; ++lang)
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
+
+    // A missing catalogue text would blank a menu or the tray's.
+    void captionsNotBlank() {
+        for (int lang = 1; lang <= 4; ++lang) {
+            for (const Command& c : CommandTable::all())
+                if (hasControl(c)) QVERIFY2(!captionOf(c, lang).trimmed().isEmpty(), qPrintable(c.objectName));
             for (const MenuCaption& c : trayMenuCaptions(lang))
-                QVERIFY2(!c.caption.value_or(QString()).trimmed().isEmpty(), qPrintable(c.objectName));
-        QCOMPARE(names.removeDuplicates() + keys.removeDuplicates(), 0);
+                QVERIFY2(!captionOf(c).trimmed().isEmpty(), qPrintable(c.objectName));
+        }
     }
 
     // Rows "language name": the names "tray:..." are entries of the tray menu; the English rows use a
@@ -49,9 +70,9 @@
         const int lang = row.front().digitValue();
         QString caption;
         for (const MenuCaption& c : trayMenuCaptions(lang))
-            if ("tray:" + c.objectName == name) caption = c.caption.value_or(QString());
+            if ("tray:" + c.objectName == name) caption = captionOf(c);
         for (const Command& c : CommandTable::all())
-            if (c.objectName == name) caption = CommandTable::caption(c, lang, lang == 2 ? u'.' : u',');
+            if (c.objectName == name) caption = captionOf(c, lang);
         QTEST(caption, "caption");
     }
 };
